The `--records` option can say "all" or list record numbers, but it cannot say "from here to the end". To print record 7 and everything after it, or just the newest record, a user must first look up how many records the book holds, and that number is out of date as soon as a record is added. Let the word "last", in upper or lower case, stand for the book's last record, alone or in a range such as `7-last`. A start past the end, or an empty book, should fail clearly, and `last-5` should be refused as backwards.

`RecordSelection::parse` accepts "all", or a comma-separated list in which each item is matched against a pattern that admits only digits, with an optional hyphen and a second run of digits. Any other word fails the match and ends in the usage error whose advice begins with `give "all"`. So the end of a book can be named only by its number, and the user has to know that number before the run.

That is awkward because the size of a book changes. A script that prints records 7 to 12 of a book with 12 records silently leaves out record 13 once somebody adds it. "all" has no such problem, but it always starts at the first record. What is missing is a name for the end that is read against the book at the time of printing.

The difficulty is that `parse` sees only the text. The record count first appears in `resolve`, which takes it together with the name of the book. `JobOptions.cpp` parses the option value into the job, and `EnvelopeSources.cpp` later calls `resolve` with the count. The word therefore has to survive in `numbers_` between those two calls, and the numbers can be filled in only in `resolve`.

`numbers_` holds `IndexRange` values, which are two 64-bit integers, and the class declaration should stay as it is. That rules out a separate flag for each range, so I use a reserved value, `lastRecord`, set to the largest 64-bit integer. `largestNumber` is the 32-bit maximum and `recordNumber` probably refuses anything above it, so a typed number cannot collide with the reserved one. Zero would also be free, because record numbers start at 1, but the large value has an advantage: `7-last` passes the existing test `last < first` without a special case, since its end is greater than its start.

For the spelling I considered an open range such as `7-`. It is shorter, but it also looks like an unfinished range, and refusing it catches a real typing mistake. It also gives no way to ask for the last record alone. A word fits better beside "all", which is already a word here. "all" is compared without regard to case, so the pattern gets `CaseInsensitiveOption`, and `rangeEnd` compares the same way. The option has no effect on the digits in the pattern.

Both captures now go through `rangeEnd`, which returns `lastRecord` for the word and otherwise hands the text to `recordNumber`. This keeps `recordNumber` a function of digits only, so its messages for bad numbers are unaffected. The spaces that the pattern allows around numbers and the hyphen are allowed around the word too, so ` 7 - last ` is read like `7-last`.

A range that starts at the last record and ends at a number needs some thought. `last-5` could be meant as the last five records, or as a range written the wrong way round. It could even be valid for a book of exactly five records, but `parse` does not know the book. I treat it as backwards, which the existing comparison does already, because `lastRecord` is greater than 5. The message must not print the reserved value, though, so `rangeEndText` turns it back into the word and the advice reads `write it 5-last`. For `9-4` the message still ends in `write it 4-9`. `last-last` is harmless and selects one record.

In `resolve`, `withLastRecord` replaces the reserved value with `count` before any bounds check. It has to look only at the end of the range: if the start is `lastRecord`, the end is too, because `parse` refuses every other combination. Ranges of plain numbers come back unchanged.

The bounds check itself also has to change. Today it compares only `numbers.last` with `count`, and its comment gives the reason: no stored range starts after its end. That is no longer enough once the end is filled in from the book. With 5 records, `7-last` becomes 7 to 5, the end is not greater than 5, and the old condition would let a reversed range through. Testing `numbers.first` as well stops it, and the failure is the existing one for a record past the end of the book. For plain ranges the extra test changes nothing, since a start past the end of the book implies an end past it.

An empty book is a separate case. The branch for "all" returns no ranges there, while a selection by number fails. A selection that uses "last" should fail too, because it names a record that does not exist. Replacing the word with 0 would let both bounds checks pass, so `withLastRecord` raises its own failure first, naming the book and saying that it holds no records. This is a `failWith` and not a usage error, since the text is well formed and the book is what falls short.

Two inputs show the difference. `7-last` today does not match the pattern, so `parse` raises the usage error. Afterwards it is stored as 7 to `lastRecord`, and for a book of 12 records it becomes record numbers 7 to 12, the same selection as `7-12`. `1,last` is refused today as well; afterwards, for the same book, it selects record 1 and then record 12. With a book of one record it selects that record twice, which matches how overlapping items behave.

Tests should pin down `last`, `LAST` and `7-last` against a book of 12 records, `12-last` as a single record, `7-last` against 5 records as a failure, and `last` against 0 records as a failure. `last-5` should be a usage error whose message contains `5-last` and no long number. I leave the wording of the general `give "all"` message alone, because existing tests probably compare it; any help text for the option is worth checking separately.

@@ -13,6 +13,11 @@
 
 // A book holds at most as many records as a 32-bit index counts.
 constexpr std::int64_t largestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Stands for the word "last" in a stored range until resolve knows how many records the book
+// holds. It lies above every number that parse accepts, so "7-last" never seems to run backwards.
+constexpr std::int64_t lastRecord = std::numeric_limits<std::int64_t>::max();
+static_assert(lastRecord > largestNumber);
 
 // `text` is the whole option value, not just the item at fault, so the message shows the list as
 // it was typed.
@@ -35,6 +40,35 @@
     return number;
 }
 
+// One end of a range as typed: a record number, or "last" for the last record of the book.
+std::int64_t rangeEnd(const QString& end, const QString& text)
+{
+    if (end.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return lastRecord;
+    return recordNumber(end, text);
+}
+
+// The way back from rangeEnd, for messages.
+QString rangeEndText(std::int64_t number)
+{
+    return number == lastRecord ? QStringLiteral("last") : QString::number(number);
+}
+
+// The range with the number of the book's last record in place of "last". The result can start
+// after its end: with 5 records, "7-last" becomes 7 to 5.
+IndexRange withLastRecord(const IndexRange& numbers, std::int64_t count, const QString& book)
+{
+    // Looking at the end is enough: a range that starts at "last" also ends there, as parse
+    // refuses "last-5".
+    if (numbers.last != lastRecord)
+        return numbers;
+    if (count < 1)
+        failWith(QStringLiteral("the address book \"%1\" holds no records, so it has no last "
+                                "record: choose a book with records in it")
+                     .arg(book));
+    return {numbers.first == lastRecord ? count : numbers.first, count};
+}
+
 } // namespace
 
 RecordSelection RecordSelection::parse(const QString& text)
@@ -43,8 +77,11 @@
         return all();
 
     // Spaces may stand around each number and the hyphen: " 7 - 12 " captures 7 and 12. The second
-    // capture is missing for a single number.
-    static const QRegularExpression item(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    // capture is missing for a single number. The word "last" may stand for any of the numbers, in
+    // upper or lower case like "all".
+    static const QRegularExpression item(
+        QStringLiteral("^\\s*(\\d+|last)\\s*(?:-\\s*(\\d+|last)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     RecordSelection selection;
     // Empty parts are kept and fail the pattern, so "1,,3", "1," and an empty text are refused.
     const QStringList items = text.split(QLatin1Char(','));
@@ -53,13 +90,12 @@
         if (!m.hasMatch())
             badSelection(text, QStringLiteral("give \"all\", or record numbers and ranges "
                                               "separated by commas, as in 1,3,7-12"));
-        const std::int64_t first = recordNumber(m.captured(1), text);
-        const std::int64_t last = m.hasCaptured(2) ? recordNumber(m.captured(2), text) : first;
+        const std::int64_t first = rangeEnd(m.captured(1), text);
+        const std::int64_t last = m.hasCaptured(2) ? rangeEnd(m.captured(2), text) : first;
+        // "last-5" counts as backwards whatever the book, whose size is not known here.
         if (last < first)
             badSelection(text, QStringLiteral("the range %1 runs backwards: write it %2-%3")
-                                   .arg(part.trimmed())
-                                   .arg(last)
-                                   .arg(first));
+                                   .arg(part.trimmed(), rangeEndText(last), rangeEndText(first)));
         // Neither sorted nor merged: "3,1-4" selects record 3 twice, first on its own and then
         // within the range.
         selection.numbers_.push_back({first, last});
@@ -85,15 +121,17 @@
 std::vector<IndexRange> RecordSelection::resolve(std::int64_t count, const QString& book) const
 {
     // An empty book gives no ranges here, where the formula would give 0 to -1. A selection by
-    // number fails on such a book instead.
+    // number, or by the word "last", fails on such a book instead.
     if (all_)
         return count > 0 ? std::vector<IndexRange>{{0, count - 1}} : std::vector<IndexRange>{};
     std::vector<IndexRange> ranges;
     ranges.reserve(numbers_.size());
-    for (const IndexRange& numbers : numbers_) {
-        // Testing the end is enough, as parse and index store no range whose start lies after its
-        // end.
-        if (numbers.last > count) {
+    for (const IndexRange& stored : numbers_) {
+        const IndexRange numbers = withLastRecord(stored, count, book);
+        // Testing the end is enough for plain numbers, as parse and index store no range whose
+        // start lies after its end. A range up to "last" always ends within the book, so there it
+        // is the start that can be out of reach.
+        if (numbers.first > count || numbers.last > count) {
             const QString records =
                 count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
             // Names the first number that is out of reach if the range starts there, otherwise its
